The change finder's tests do not always test the pictures they describe. Where two drawn blocks overlap, as the tank's old and new places do, the shared pixels end up unchanged, although every drawn pixel is meant to change. The area limits for small changes also allow far more than the cells touched, and the scattered test claims a change in every other cell but makes far fewer. Make the pictures match their descriptions and hold the area limits to the cells touched. Cover a block drawn twice, and keep an outline with an unchanged middle covered.

The root problem is in `Picture::Change`. It flips each pixel of the block in place with `^= 0x5A5A`, and its comment says that every pixel in the block changes. That holds for a single block, but XOR with the same value is its own inverse. A pixel covered by two blocks is flipped twice and returns to its original value.

The "tank and status" case runs into this. Its first two blocks are `{378, 276, 46, 52}` and `{381, 273, 46, 52}`, which share columns 381 to 423 and rows 276 to 324. Pixel (400, 300) lies in both, so under the present lines it becomes `p ^ 0x5A5A` and then `p` again. The tank is therefore only a thin rim of changed pixels, and a finder that missed its middle could not be caught on those pixels, because they equal the ones in `before`.

I want the result of `Change` to depend on the original picture and not on how many blocks came earlier. It therefore takes `before` and writes `before.Pixels[at] ^ 0x5A5A`. Pixel (400, 300) then gets the same value from both blocks, and that value always differs from `before`, because the mask is nonzero. Using a different mask for each block would also avoid the cancellation for two blocks, but the combination of several masks would need care. Changing the tank's coordinates to avoid overlap would lose the situation that the case is there to describe.

The most direct way to pin this is a block drawn twice at the same place. With `{100, 100, 40, 40}` given two times, the present `Change` restores the whole block, `after` equals `before`, and the finder should report nothing. With the new `Change` the block is changed throughout and one rectangle must come out. It covers three tiles across and six bands down, so its limit is 18 cells.

Filling in the tank has a side effect that I do not want to lose. By accident, the rim also checked that separate runs on either side of an unchanged middle join into one rectangle through the runs above and below them. I keep that as an explicit "hollow" case made of four bars that do not overlap. They span 208 to 272 across and 200 to 256 down, which is four tiles by seven bands, and one rectangle of 28 cells is expected.

The area limits are the second weakness. The header gives a cell of `TileWidth` 16 by `BandHeight` 8, which is 128 pixels, yet the limit for one pixel is `32 * 16`, or 512. A finder that reported four cells for one changed pixel would pass. I state the limits in cells instead: one for the single pixel, two for the two distant changes, and two rectangles of two by three cells for the side-by-side blocks. The tank touches four by seven cells. The status texts share the tile that starts at column 96, so together they touch eleven by two cells. The header says that a differing tile marks its cell and that touching runs are merged, so these limits follow from its description.

The scattered test has the same kind of mismatch. Its comment promises a pixel in every other cell, but the smallest step is 64 across and 32 down, which is every fourth cell in each direction. I add a step of two tiles by two bands, which starts at (7, 5) and so lands in every second tile of every second band. The existing spacings stay as explicit pairs, including 233 by 116, which is what the integer halving gives today. The denser picture has 25 by 38 changed pixels, so it also puts more load on the merging down to `MaxRects`.

What remains to check is the running time of that densest picture, since merging about 950 marked cells is probably the most expensive step in this test. I expect it to be acceptable for a single 800 by 600 picture. The expected rectangle counts of the existing cases stay the same: the filled tank still forms one connected group of cells, well apart from the status texts.

@@ -26,12 +26,15 @@
             Pixels[i] = static_cast<std::uint16_t>(i * 2654435761u >> 9);
     }
     std::uint16_t& At(int x, int y) { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
-    // A block drawn over: every pixel in it changes.
-    void Change(const PixelRect& r)
+    // A block drawn over: every pixel in it differs from the one in `before`,
+    // however many blocks are drawn there.
+    void Change(const PixelRect& r, const Picture& before)
     {
         for (int y = r.Y; y < r.Bottom(); ++y)
-            for (int x = r.X; x < r.Right(); ++x)
-                At(x, y) ^= 0x5A5A;
+            for (int x = r.X; x < r.Right(); ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * Width + x;
+                Pixels[at] = static_cast<std::uint16_t>(before.Pixels[at] ^ 0x5A5A);
+            }
     }
 };
 
@@ -126,24 +129,32 @@
         std::size_t Rects; // as many as this
         long long MaxArea; // and no more pixels than this
     };
+    // The areas are those of the cells touched, counted across times down.
+    constexpr long long cell = ChangeFinder::TileWidth * ChangeFinder::BandHeight;
     const Case cases[] = {
-        {"one pixel", {{400, 300, 1, 1}}, 1, 32 * 16},
-        {"two far apart", {{3, 2, 1, 1}, {790, 590, 2, 2}}, 2, 2 * 32 * 16},
+        {"one pixel", {{400, 300, 1, 1}}, 1, cell},
+        {"two far apart", {{3, 2, 1, 1}, {790, 590, 2, 2}}, 2, 2 * cell},
+        {"drawn twice", {{100, 100, 40, 40}, {100, 100, 40, 40}}, 1, 3 * 6 * cell},
+        // An outline, its middle unchanged: the sides join through top and bottom.
+        {"hollow",
+         {{208, 200, 64, 8}, {208, 208, 16, 40}, {256, 208, 16, 40}, {208, 248, 64, 8}},
+         1,
+         4 * 7 * cell},
         // The tank's neighbourhood as it turns and moves (its old and new
         // place) and the two status texts.
         {"tank and status",
          {{378, 276, 46, 52}, {381, 273, 46, 52}, {10, 570, 90, 13}, {110, 570, 60, 13}},
          2,
-         96 * 64 + 192 * 32},
+         (4 * 7 + 11 * 2) * cell},
         // Two changes on the same rows, apart.
-        {"side by side", {{0, 100, 20, 20}, {700, 100, 20, 20}}, 2, 2 * 64 * 48},
+        {"side by side", {{0, 100, 20, 20}, {700, 100, 20, 20}}, 2, 2 * (2 * 3) * cell},
         {"everything", {{0, 0, 800, 600}}, 1, 800 * 600},
     };
     for (const Case& c : cases) {
         const Picture before(800, 600);
         Picture after = before;
         for (const PixelRect& r : c.Drawn)
-            after.Change(r);
+            after.Change(r, before);
         const auto rects = Changes(before, after);
         EXPECT_TRUE(Holds(rects, before, after)) << c.Name;
         EXPECT_EQ(rects.size(), c.Rects) << c.Name;
@@ -153,15 +164,18 @@
 
 TEST(ChangeFinder, ScatteredChangesAreMergedToFew)
 {
-    // A pixel changed in every other cell, across the whole picture, and a
-    // few dozen small changes: never more than MaxRects, all held.
-    for (const int step : {64, 150, 233}) {
+    // A pixel changed in every other cell, across and down the whole picture,
+    // and then ever fewer small changes, down to a few dozen: never more than
+    // MaxRects, all held.
+    const std::pair<int, int> steps[] = {
+        {2 * ChangeFinder::TileWidth, 2 * ChangeFinder::BandHeight}, {64, 32}, {150, 75}, {233, 116}};
+    for (const std::pair<int, int>& step : steps) {
         const Picture before(800, 600);
         Picture after = before;
-        for (int y = 5; y < 600; y += step / 2)
-            for (int x = 7; x < 800; x += step)
+        for (int y = 5; y < 600; y += step.second)
+            for (int x = 7; x < 800; x += step.first)
                 after.At(x, y) ^= 0xFFFF;
-        EXPECT_TRUE(Holds(Changes(before, after), before, after)) << step;
+        EXPECT_TRUE(Holds(Changes(before, after), before, after)) << step.first << "x" << step.second;
     }
 }
 
